When an issuer is looked up in the certificate file, the lookup walks through the whole loaded bundle, holds the bundle's store lock while it does so, and compares every subject with the wanted name. A name that the file does not hold costs the full walk each time, and concurrent handshakes wait for each other there. Please make a lookup's cost grow far more slowly than the bundle, and let lookups read the loaded file without blocking one another. The certificates trusted, the one handed back first, and the loading on first need must stay as they are.

FileBySubject answers one question: which certificates in the certificate file have the subject `name`. Today it takes the lock of gFileStore, fetches the object stack, and runs X509_NAME_cmp against the subject of each certificate. Matches get an extra reference and go into a temporary vector, the lock is released, and only then are the matches added to the context's store.

The cost is therefore proportional to the size of the file, whatever the answer is. A hit does not end the loop early, and it cannot, because several certificates may share a subject and all of them are wanted. A miss is worse in practice. A hit puts the certificate into the context's store, where later chain building probably finds it without coming back here. A miss leaves nothing behind, so an intermediate that the peer sends and the file does not contain is probably asked for again on later handshakes.

The lock adds to this. gFileStore is filled once under gFileOnce, and the lookup only reads it, yet each reader takes X509_STORE_lock, so two threads that verify peers at the same time go through the walk one after the other. The data is effectively immutable after loading; it is the X509_STORE container that makes a lock the proper way to read it.

So I want a container that fits the use: a vector of X509 pointers ordered by subject, built once at the end of LoadFile and never changed afterwards. std::call_once already guarantees that every thread returning from it sees the finished result, so readers need no lock. A binary search finds the first certificate that is not before `name`, and the matches stand side by side from there.

I considered asking the store itself for the matches, since it has its own search by subject. That would keep the lock and the dependence on a shared mutable object, which is half of the problem. A hash map keyed by a name hash is another option, but it needs a hash computation that can fail and still needs X509_NAME_cmp to confirm each match. Ordering by X509_NAME_cmp uses the same function that decides equality today, so the search and the match cannot disagree about what a name is.

Parsing should stay exactly as it is. X509_STORE_load_file still reads the file into an X509_STORE, and a missing or unreadable file still only clears the error queue. The store becomes a temporary: I copy out the certificates, take one reference for each, and free it. If loading fails after some certificates have been stored, those are indexed too, just as the present code would find them by walking the store. Objects for which X509_OBJECT_get0_X509 returns null are skipped now and will be skipped when the index is built.

The order among certificates with the same subject matters, because the first one is written to `ret`. The present loop takes them in the order of the store's stack. If I used std::sort, equal subjects could change places and a different certificate could be handed back. std::stable_sort keeps them in the stack's order, so the first match remains the first match. All of them are still added to the target store.

Take a file whose stack holds subjects C, A, B and A again, and call the last one A2. A lookup for A today makes four comparisons, collects A and A2, and hands back A. With the index, the order is A, A2, B, C. The search lands on position 0, the loop accepts A and A2, and it stops at B. The result is again A, with both added to the target. For four certificates this saves no comparisons, and that is fine, because such a file is cheap either way.

Now take a file with 150 certificates and a name that is not among them. Today that means 150 calls of X509_NAME_cmp under the lock, and the result is 0. With the index, the binary search needs at most eight comparisons, followed by at most one equality test that fails, and the result is also 0. This is the case that gains most.

Lifetime needs some care. The present pointer is never freed, so it stays valid while the process exits. A plain namespace-scope vector would be destroyed with the other static objects, while another thread might still be in a handshake. I therefore keep a pointer to a heap-allocated vector and never delete it. This also keeps the null check meaningful: if X509_STORE_new fails, LoadFile returns early and the lookup still answers 0. Because the index owns a reference to each certificate for the rest of the process, the lookup no longer has to take and release references, nor does it need a temporary vector.

X509_NAME_cmp can also report an error with a negative value when a name cannot be encoded. Today such a result is not 0, so it is no match. In the new lookup the search may then land anywhere, but the loop still requires a comparison result of exactly 0 before it accepts a certificate, so an error again yields no match. Nothing changes for the transport code, which calls UseDefaultTrust while it sets up its context and looks only at the boolean result.

A test should pin down results and not speed. It can point SSL_CERT_FILE at a small bundle whose subjects are deliberately out of order and verify a chain to the first, a middle and the last subject in the sorted order, since these are the places where a search goes wrong. It should also include two roots with the same subject and different keys, and check that a chain to either one verifies. An unknown issuer and an empty bundle should both still fail verification. Running several verifications in parallel under a thread checker would cover the reads without a lock.

@@ -1,5 +1,6 @@
 #include "http/TlsTrust.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <openssl/err.h>
@@ -15,12 +16,37 @@
 
 std::string gFilePath;
 std::once_flag gFileOnce;
-X509_STORE* gFileStore = nullptr; // the certificate file, once loaded (kept for the process)
+// The certificates of the certificate file, once loaded: ordered by subject, each with a reference
+// of its own. Never changed afterwards, so read without a lock; never freed, since a handshake may
+// still read it while the process exits.
+const std::vector<X509*>* gFileIndex = nullptr;
 
 // Variables as OpenSSL reads them: ignored in a set-uid process.
 std::string Setting(const char* variable, const char* fallback) {
     const char* value = variable != nullptr ? ::secure_getenv(variable) : nullptr;
     return value != nullptr && *value != '\0' ? value : (fallback != nullptr ? fallback : "");
+}
+
+// The order of the index: whether the subject of `certificate` comes before `name`.
+bool SubjectBefore(const X509* certificate, const X509_NAME* name) {
+    return X509_NAME_cmp(X509_get_subject_name(certificate), name) < 0;
+}
+
+// The certificates in `store`, which no other thread uses, ordered by subject. Those that share a
+// subject stay in the store's order.
+std::vector<X509*> IndexBySubject(X509_STORE* store) {
+    std::vector<X509*> index;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+            index.push_back(certificate);
+        }
+    }
+    std::stable_sort(index.begin(), index.end(), [](const X509* a, const X509* b) {
+        return SubjectBefore(a, X509_get_subject_name(b));
+    });
+    return index;
 }
 
 void LoadFile() {
@@ -32,7 +58,8 @@
     if (gFilePath.empty() || X509_STORE_load_file(store, gFilePath.c_str()) != 1) {
         ERR_clear_error();
     }
-    gFileStore = store;
+    gFileIndex = new std::vector<X509*>(IndexBySubject(store));
+    X509_STORE_free(store); // the index has its own references
 }
 
 // The lookup behind the directory's: the issuers named `name` from the certificate file, added to
@@ -44,33 +71,22 @@
         return 0;
     }
     std::call_once(gFileOnce, &LoadFile);
-    if (gFileStore == nullptr) {
+    if (gFileIndex == nullptr) {
         return 0;
     }
-    std::vector<X509*> found;
-    if (X509_STORE_lock(gFileStore) != 1) {
-        return 0;
-    }
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(gFileStore);
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-        X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-        if (certificate != nullptr &&
-            X509_NAME_cmp(X509_get_subject_name(certificate), name) == 0 &&
-            X509_up_ref(certificate) == 1) {
-            found.push_back(certificate);
-        }
-    }
-    X509_STORE_unlock(gFileStore);
+    // The certificates named `name` stand side by side, from the first one not before it.
+    const auto end = gFileIndex->end();
+    auto next = std::lower_bound(gFileIndex->begin(), end, name, &SubjectBefore);
     int result = 0;
     X509_STORE* target = X509_LOOKUP_get_store(lookup);
-    for (X509* certificate : found) {
+    for (; next != end && X509_NAME_cmp(X509_get_subject_name(*next), name) == 0; ++next) {
+        X509* certificate = *next; // the index keeps its reference
         if (target != nullptr && X509_STORE_add_cert(target, certificate) != 1) {
             ERR_clear_error();
         }
         if (result == 0 && X509_OBJECT_set1_X509(ret, certificate) == 1) {
             result = 1;
         }
-        X509_free(certificate);
     }
     return result;
 }
